The driver has two commands that retrieve change records, but the tests that make a retrieval wait only ever issue the second one. If the first command ignored an unblock, missed a signal or returned too early, no test here would notice. Run the waiting cases against both commands, with a failure showing which one broke. Also pin down that records arriving one at a time end the wait only once the requested number is queued, and that they are delivered oldest first. Existing checks must stay, and the driver must not change.

The fixture has two ways to issue a retrieval. retrieve_as takes a version and picks QEL_IOCTL_GET_CHANGED_RECORDS or QEL_IOCTL_GET_CHANGED_RECORDS_V2 accordingly, but it blocks the test's own thread until the command returns. A test that wants to see a retrieval waiting has to use retrieve_async, which runs retrieve_in_task on a thread of the agent. That function has no version parameter and always issues the V2 command.

As a result, the three tests that call retrieve_async only check the second command. UnblockReleasesAWaitingRetrieval, UnblockWithNobodyWaitingIsConsumedByTheNextRetrieval and SignalEndsTheWait describe rules for a retrieval in general, yet each of them proves the rule for one command only. In the second of these, even the direct call is retrieve(2, 10), so command 29 never meets a pending unblock there either.

This matters because the two commands use different request and record types, so the driver probably has at least some separate code for each. A mistake in the wait condition of the first command, such as returning when any record is queued instead of when enough are, would leave these three tests green. An agent that still uses the first command would then see short answers or a wait that does not end.

Take UnblockReleasesAWaitingRetrieval as an example. It queues two records, asks for 10, checks that the thread is still waiting, unblocks it and expects rc 2 and inqueue 0. Today that sequence happens once, with a change_recrod_request_v2 and an array of ten change_record_usr_v2 entries of 32 bytes each. With the version passed through, it happens twice: once with ten change_record_usr entries of 24 bytes through command 29, and once as it does now. The expected values are the same in both runs.

The smallest step would be to copy the version 1 half of retrieve_as into retrieve_in_task. I do not want that, because the same sequence would then be written out four times: allocate, fill in the request, issue, read back, copy the records. It already exists three times, and the duplication is probably how the threaded path ended up with only one version. One body that is generic over the request and record types is easier to keep right.

So retrieve_in_task takes a version and chooses the types and the command number, and a small member template called issue does the work. retrieve_as then reduces to running retrieve_in_task through p.call. Process::call binds the calling host thread to the process's main task, which is also what ioctl_as promises, so the command is still issued from the same task as before. Callers of retrieve and retrieve_as keep their signatures.

One detail has to survive the merge. The version 1 half checks that the request's size comes back unchanged, while neither version 2 path does. I keep that check for version 1 by reading the size back into Result and comparing it in the version 1 branch. Because retrieve_in_task now serves the threaded path too, the check also covers version 1 retrievals that waited. I do not extend it to version 2, since nothing in these lines states that rule for the second command.

The record copy needs a little care as well. change_record_usr has 16-bit major and minor fields, while Result stores change_record_usr_v2 with 64-bit fields. Building each entry from its four named members works for both types, since widening from 16 to 64 bits inside braces is not a narrowing conversion. For version 2 this is a plain member-by-member copy, so the tests see the same records as today.

To run the cases twice I prefer a value-parameterised fixture over a loop inside each test. These tests leave state behind when they fail, such as an unconsumed unblock or records still in the queue, and a second loop pass would inherit it. With TEST_P, each version gets its own SetUp and TearDown. PrintToStringParamName puts the version into the test name, so a failure under /1 points directly at command 29.

The cost is that the three tests change their full names: they move from Records to RecordsWait with the prefix BothCommands. Anyone who filters on the old names has to adjust the filter. I think that is acceptable, and I derive RecordsWait from Records so that all helpers and both tracking sessions remain available without moving anything. The remaining tests stay on the plain fixture, because they do not need a second thread.

There is also a gap in the wait rule itself. The unblock test shows that a retrieval of 10 waits with two records queued, and the consumed-unblock test queues three records in quick succession before joining. Neither looks at the state in between, after a new record has arrived but while the queue is still too short. A driver that woke on any new record and returned at once might get through the second test, depending on how the threads are scheduled.

The new case makes that intermediate state visible. It queues one record, asks for 3 and checks that the retrieval waits. It then queues a second record and checks again, and only after that queues the third. Under a correct rule the result is rc 3, inqueue 0 and tracking 1, with start sectors 0, 8 and 16 and 8 sectors each. Those sectors follow from writes at 2048, 2056 and 2064 if cts_a_ starts at 2048, as its setup should have it. A driver that returned early would give rc 2 and fail the second stays_waiting check.

Timing deserves a thought, because stays_waiting sleeps for 40 ms of real time and the new case calls it twice. That helper can only miss an early return that comes later than the sleep. It cannot fail a driver that really waits without a limit, which is what the existing tests already assume. The extra cost is roughly 80 ms per version for the new case, plus one more run of each of the three moved tests, which seems fine to me.

What remains to be confirmed is that the first command really follows the same wait rules as the second. The existing comments speak of retrievals without distinguishing versions, so I expect both commands to behave alike, and the expectations I reuse contain nothing specific to one layout. If a version 1 run did fail, that would be the kind of difference these tests are meant to reveal, and the version in the test name would show where to look.

@@ -44,6 +44,7 @@
         long rc;
         int tracking;
         int inqueue;
+        int size;  // the request's own size, as the answer left it
         std::vector<change_record_usr_v2> recs;  // version 1 widened
     };
 
@@ -52,56 +53,45 @@
 
     Result retrieve_as(sim::Process& p, int fd, int version, int size)
     {
-        Result r{};
-        size_t n = size > 0 ? (size_t)size : 1;
-        if (version == 1) {
-            auto* req = agent_alloc<change_recrod_request>();
-            auto* cru = agent_alloc<change_record_usr>(n);
-            req->size = size;
-            req->cru = (u64)(unsigned long)cru;
-            r.rc = ioctl_as(p, fd, QEL_IOCTL_GET_CHANGED_RECORDS, (unsigned long)req);
-            r.tracking = req->tracking;
-            r.inqueue = req->inqueue;
-            EXPECT_EQ(req->size, size);
-            for (long i = 0; i < r.rc; i++)
-                r.recs.push_back({cru[i].major, cru[i].minor, cru[i].start_sector, cru[i].num_sectors});
-        } else {
-            auto* req = agent_alloc<change_recrod_request_v2>();
-            auto* cru = agent_alloc<change_record_usr_v2>(n);
-            req->size = size;
-            req->cru = (u64)(unsigned long)cru;
-            r.rc = ioctl_as(p, fd, QEL_IOCTL_GET_CHANGED_RECORDS_V2, (unsigned long)req);
-            r.tracking = req->tracking;
-            r.inqueue = req->inqueue;
-            for (long i = 0; i < r.rc; i++)
-                r.recs.push_back(cru[i]);
-        }
-        return r;
+        return p.call([&] { return retrieve_in_task(fd, version, size); });
     }
 
     // Runs a retrieval on a thread of the agent; the result lands in `out`.
-    sim::Thread retrieve_async(int size, Result* out, std::atomic<bool>* done)
+    sim::Thread retrieve_async(int version, int size, Result* out, std::atomic<bool>* done)
     {
         int fd = ctl_fd();
-        return agent().run([this, size, out, done, fd] {
-            *out = retrieve_in_task(fd, size);
+        return agent().run([this, version, size, out, done, fd] {
+            *out = retrieve_in_task(fd, version, size);
             done->store(true);
         });
     }
 
-    // The same as retrieve(), from a task of the agent that is already current.
-    Result retrieve_in_task(int fd, int size)
+    // The same as retrieve(), from a task that is already current.
+    Result retrieve_in_task(int fd, int version, int size)
+    {
+        if (version == 1) {
+            Result r = issue<change_recrod_request, change_record_usr>(fd, QEL_IOCTL_GET_CHANGED_RECORDS, size);
+            EXPECT_EQ(r.size, size);
+            return r;
+        }
+        return issue<change_recrod_request_v2, change_record_usr_v2>(fd, QEL_IOCTL_GET_CHANGED_RECORDS_V2, size);
+    }
+
+    // One retrieval with the request and record layout of its command.
+    template <class Request, class Record>
+    Result issue(int fd, unsigned int cmd, int size)
     {
         Result r{};
-        auto* req = agent_alloc<change_recrod_request_v2>();
-        auto* cru = agent_alloc<change_record_usr_v2>(size > 0 ? (size_t)size : 1);
+        auto* req = agent_alloc<Request>();
+        auto* cru = agent_alloc<Record>(size > 0 ? (size_t)size : 1);
         req->size = size;
         req->cru = (u64)(unsigned long)cru;
-        r.rc = sim::sys_ioctl(fd, QEL_IOCTL_GET_CHANGED_RECORDS_V2, (unsigned long)req);
+        r.rc = sim::sys_ioctl(fd, cmd, (unsigned long)req);
         r.tracking = req->tracking;
         r.inqueue = req->inqueue;
+        r.size = req->size;
         for (long i = 0; i < r.rc; i++)
-            r.recs.push_back(cru[i]);
+            r.recs.push_back({cru[i].major, cru[i].minor, cru[i].start_sector, cru[i].num_sectors});
         return r;
     }
 
@@ -116,6 +106,11 @@
     struct ct_session cts_a_{};
     struct ct_session cts_b_{};
 };
+
+// The wait rules; the parameter is the version of the retrieval command.
+class RecordsWait : public Records, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, RecordsWait, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // Queue of 5, size 3: the 3 oldest at once, 2 left.
 TEST_F(Records, RetrievalTakesTheOldestAtOnce)
@@ -166,14 +161,36 @@
     }
 }
 
+// Queue of 1, size 3: a second record does not end the wait, the third does, and the answer
+// holds all 3, oldest first.
+TEST_P(RecordsWait, WaitLastsUntilTheWholeSizeIsQueued)
+{
+    queue(&cts_a_, 2048, 4096);
+    Result r{};
+    std::atomic<bool> done{false};
+    sim::Thread t = retrieve_async(GetParam(), 3, &r, &done);
+    EXPECT_TRUE(stays_waiting(done)) << "a retrieval of 3 with 1 queued did not wait";
+    queue(&cts_a_, 2056, 4096);
+    EXPECT_TRUE(stays_waiting(done)) << "a second record ended the wait for 3";
+    queue(&cts_a_, 2064, 4096);
+    t.join();
+    ASSERT_EQ(r.rc, 3);
+    EXPECT_EQ(r.inqueue, 0);
+    EXPECT_EQ(r.tracking, 1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(r.recs[i].start_sector, (u64)i * 8);
+        EXPECT_EQ(r.recs[i].num_sectors, 8u);
+    }
+}
+
 // Queue of 2, size 10: the retrieval waits; an unblock from another thread releases it with the 2.
-TEST_F(Records, UnblockReleasesAWaitingRetrieval)
+TEST_P(RecordsWait, UnblockReleasesAWaitingRetrieval)
 {
     queue(&cts_a_, 2048, 4096);
     queue(&cts_a_, 2056, 4096);
     Result r{};
     std::atomic<bool> done{false};
-    sim::Thread t = retrieve_async(10, &r, &done);
+    sim::Thread t = retrieve_async(GetParam(), 10, &r, &done);
     EXPECT_TRUE(stays_waiting(done)) << "a retrieval of 10 with 2 queued did not wait";
     EXPECT_EQ(unblock(), 0);
     t.join();
@@ -183,18 +200,18 @@
 
 // An unblock while nobody waits: the next retrieval does not wait; the one after it waits again,
 // until enough records arrive.
-TEST_F(Records, UnblockWithNobodyWaitingIsConsumedByTheNextRetrieval)
+TEST_P(RecordsWait, UnblockWithNobodyWaitingIsConsumedByTheNextRetrieval)
 {
     EXPECT_EQ(unblock(), 0);
     queue(&cts_a_, 2048, 4096);
     queue(&cts_a_, 2056, 4096);
-    Result first = retrieve(2, 10);
+    Result first = retrieve(GetParam(), 10);
     EXPECT_EQ(first.rc, 2);
     EXPECT_EQ(atomic_read(&record_list_unblock), 0);
 
     Result r{};
     std::atomic<bool> done{false};
-    sim::Thread t = retrieve_async(3, &r, &done);
+    sim::Thread t = retrieve_async(GetParam(), 3, &r, &done);
     EXPECT_TRUE(stays_waiting(done)) << "the unblock was consumed twice";
     for (sector_t s = 0; s < 3; s++)
         queue(&cts_a_, 2048 + s * 8, 512);
@@ -218,12 +235,12 @@
 }
 
 // A signal ends the wait; the retrieval returns what is queued.
-TEST_F(Records, SignalEndsTheWait)
+TEST_P(RecordsWait, SignalEndsTheWait)
 {
     queue(&cts_a_, 2048, 4096);
     Result r{};
     std::atomic<bool> done{false};
-    sim::Thread t = retrieve_async(5, &r, &done);
+    sim::Thread t = retrieve_async(GetParam(), 5, &r, &done);
     EXPECT_TRUE(stays_waiting(done));
     t.signal(10);
     t.join();
